The hidden-window screen capture test still passes if pictures never return once the window is shown again, or if the blank frames fall in the wrong second. It should tie pictures and blanks to when the window was visible, so that such regressions fail the test.

The test captures window 41 at 20 frames a second for three seconds and hides the window during the middle one. Afterwards it counts the frames without marks, expects about 20 of them, and checks that the counters of the pictures run 0, 1, 2 and so on. Neither check looks at when a frame was delivered. The comment about counters joining across the hidden second therefore promises more than the assertions establish, because nothing requires a picture on both sides of that second.

Two faulty hosts show the gap. Suppose the stream goes silent once the window is shown again: the first second gives counters from 0 to about 20 and the hidden second gives 20 blanks, so every assertion holds. Or suppose the host notices both visibility changes half a second late: there are still about 20 blanks and the counters are still consecutive, so the test passes again. With the new lines, the first host gives a `pictures_after` of 0 where about 20 is expected. The second host fails on the frame 50 ms after `hidden_at`, which carries marks although the window is hidden.

I take the virtual time just before each `show_window` call and compare it with the `nanoseconds` that each `DeliveredFrame` already carries. Checking only that the total number of pictures is near 40 would catch the silent stream, but it would miss the shifted blanks. Comparing each frame with the two instants catches both and names the time of the offending frame.

The edges need care. At 20 frames a second, a frame can fall due exactly at `hidden_at` or `shown_at`, and whether it is painted before or after the change is a matter of delivery order. The existing tolerance of one blank already allows for that, so frames at those two instants are exempt from the per-frame check and count towards neither side. The numbers of pictures before and after get the same tolerance of one, which also covers a frame due at the very end of the run. The existing checks on blanks and counters stay in place.

@@ -462,17 +462,31 @@
     auto stream = start_window_stream(41, 320, 180, 1, 20, output, {sck::OutputType::screen});
     ASSERT_TRUE(stream);
     run_for(1s, 10ms);
+    const auto now = [&] {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(clock->now().time_since_epoch()).count();
+    };
+    const auto hidden_at = now();
     host().show_window(41, false);
     run_for(1s, 10ms);
+    const auto shown_at = now();
     host().show_window(41, true);
     run_for(1s, 10ms);
     stop_stream(stream);
 
     std::vector<std::uint32_t> counters;
     std::size_t without_picture = 0;
+    std::size_t pictures_before = 0;
+    std::size_t pictures_after = 0;
     for (const auto& frame : output->frames()) {
+        // A frame due at the very instant of a change may be painted before or after it.
+        if (frame.nanoseconds != hidden_at && frame.nanoseconds != shown_at) {
+            const bool hidden = frame.nanoseconds > hidden_at && frame.nanoseconds < shown_at;
+            EXPECT_EQ(frame.marks.has_value(), !hidden) << "frame at " << frame.nanoseconds << " ns";
+        }
         if (frame.marks) {
             counters.push_back(frame.marks->counter);
+            if (frame.nanoseconds < hidden_at) ++pictures_before;
+            if (frame.nanoseconds > shown_at) ++pictures_after;
         } else {
             ++without_picture;
         }
@@ -480,6 +494,9 @@
     // One hidden second at 20 frames a second; the frames at its two edges may fall on either
     // side.
     EXPECT_NEAR(static_cast<double>(without_picture), 20, 1);
+    // The visible seconds around it have their pictures, so the counters below do span the gap.
+    EXPECT_NEAR(static_cast<double>(pictures_before), 20, 1);
+    EXPECT_NEAR(static_cast<double>(pictures_after), 20, 1);
     ASSERT_FALSE(counters.empty());
     // The counters must join across the hidden second: if the last picture before it was number
     // 20, the first one after it is number 21.
